In the trend chart, a finite value with no finite neighbour in its series leaves no mark at all, although the scale already counts it. A chart holding only its first sample therefore shows empty lines. Such lone values should be visible in their series' colour, with connected lines unchanged.

The loop over kSeries collects consecutive finite points in `run`, and `flush` draws them only when `run.size() > 1`. A run of exactly one point is cleared without painting anything, and the comment above the lambda says so. PV values of 10, NaN, 12, NaN, 14 therefore produce three runs of one point each and no PV mark. A chart with a single finite sample has the same problem for all three series: someone looking at it sees a legend promising PV, SP and AQ but no data, and cannot tell a lone reading from a missing one.

I want `flush` to paint a small filled dot when the run holds exactly one point. With the same five values, the present code paints nothing and the new code paints three dots, at 10, 12 and 14. Values of 10, 11, NaN, 13, 14 still give two polylines and no dot, because both runs have two points. An empty run, which occurs at consecutive gaps or when the series ends on a gap, must still draw nothing, so the second condition has to test for a size of 1 and cannot be a plain `else`.

Calling `drawPoint` with the current pen would be shorter, but the SP pen is one pixel wide, dashed and flat-capped, so its mark would be hard to see and would depend on how Qt treats such a pen for a zero-length stroke. A filled ellipse without an outline looks the same for every series. The helper takes its colour from the current pen, which `seriesPen` has just set, and wraps its changes in `save` and `restore`, because later runs of the same series still need that pen. A radius of 2 gives the dot a diameter of 4, clearly wider than the 2-pixel lines, and I expect it to fit the small margin that the clip probably leaves around the plot, so that a lone value on the plot's edge stays whole.

When several series share a lone value at the same time, their dots coincide and the later entry in kSeries covers the earlier ones; lines that coincide overlap in the same order, so I accept that. A test should paint one finite sample with three distinct values and find each series' colour at the mapped position. It should also paint a lone value between two NaN values and check that the columns between it and its neighbours stay free of the series' colour, and that a line following a dot in the same series keeps its pen.

@@ -106,6 +106,20 @@
     double TrendPoint::*value;
 };
 constexpr Series kSeries[] = {{"PV", &TrendPoint::pv}, {"SP", &TrendPoint::sp}, {"AQ", &TrendPoint::aq}};
+
+// Marks a value that has no neighbour to draw a line to, in the colour of the painter's pen.
+void paintDot(QPainter& painter, const QPointF& centre) {
+    // Wider than the lines, so that it stands out, but within the clip's margin of 2 around the
+    // plot, so that a dot on the edge stays whole.
+    constexpr double radius = 2;
+    // Filled without an outline: the dashes of the SP pen would break up so small a circle.
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(centre, radius, radius);
+    // The next run of the series needs its pen again.
+    painter.restore();
+}
 
 QPen seriesPen(std::size_t index, const TrendColours& colours) {
     // The index is the position in kSeries, so reordering that table changes which series gets
@@ -222,9 +236,10 @@
     for (std::size_t index = 0; index < std::size(kSeries); ++index) {
         painter.setPen(seriesPen(index, colours));
         // Ends the current run. Five values with a gap at the third become two separate lines; a
-        // single point between gaps draws nothing.
+        // single point between gaps, or a lone sample, becomes a dot.
         const auto flush = [&] {
             if (run.size() > 1) painter.drawPolyline(run);
+            else if (run.size() == 1) paintDot(painter, run.first());
             run.clear();
         };
         for (const TrendPoint& s : shown) {
